The rules that the main window's command table depends on are written only in comments. A row that repeats a name, an item or button whose parent is neither a menu above it nor a tool bar, a group whose row is not checkable or which spans two parents, a misplaced divider, or a missing key outside development mode still compiles, and the fault shows up later, in the window. The build should stop on each of these mistakes and say which rule is broken. The present rows and what callers get must stay as they are.

The table's rules exist today as prose beside the flag aliases and above kCommands. They say that a row with a group is checkable, that no menu or bar begins with a divider, and that a null key belongs to the development buttons. Nothing in these lines enforces any of that. kCommands is a plain const array, and the compiler accepts any row whose fields have the right types.

These mistakes are easy to make, because a row is six positional fields and most of them are strings or flags. A new row is usually a copy of its neighbour with a few fields changed. A forgotten name, a parent with a typing error or an S left over from the copied row looks normal in review. The fault then appears as a missing action or a stray line, far from the row that causes it.

Take the row cmdUseGrid, which ends the table with the parent tlbDraw and the flag C. Suppose somebody copies it below itself, changes the key and forgets the name. Today this compiles, and a search for "cmdUseGrid" gives the first of the two rows, so the second can never be found by name. With NamesAreUnique, the second row meets the first one above it, the function returns false, and the build stops with the message about two rows having the same name.

A second example is mnuFileNewAss, the first item of the File menu, whose flags are 0 now. If its flags become S, which is 0x04, the present code compiles and asks for a divider at the very top of the menu. Under DividersAreSound the only row above it is mnuFile, whose parent is not "mnuFile". The variable first therefore stays true, the function returns false and the build fails. With flags 0 the row is skipped at once, as it should be.

I want these checks at compile time rather than in a function that runs at start-up. All the data is constant, so a start-up check would cost time on every run and would need a decision about what to do on failure. A unit test is the other candidate, and several tests already walk over MainCommands(). Whether they cover some of these rules still has to be checked. Even if they do, a static_assert fires in the same build that introduces the bad row, right beside the table.

For that, kCommands has to become constexpr, because a const array of a struct type cannot be read in a constant expression. The row type is a plain aggregate of pointers to string literals, an int and a byte, so it qualifies. The array keeps static storage and const elements, so the span and the row addresses handed out have the same types and lifetime as before. frm_main.cpp and frm_main_language.cpp, which both loop over MainCommands(), need no change.

Comparing the names needs its own helper, since std::strcmp is not a constexpr function. A std::string_view would also do, but it measures both strings before it compares them, and NamesAreUnique compares every pair of rows. Compilers limit the number of steps in a constant evaluation, so I prefer SameText, which stops at the first differing character. It returns true only if both strings end together, so "cmdZoom" and a longer name that begins with it count as different.

The parent check looks only at the rows above the current one. That covers two mistakes at once: a name that no menu has, and an item placed before its menu. The second matters because the comment on MainCommands promises callers that one pass from front to back is enough. The two bars have no row, so their names are accepted explicitly. Rows with M are let through, because a top menu has no parent row to look for; the check is therefore about items and buttons.

For groups I check two things. The first is that the row is checkable, as the comment on C demands. The second is that all rows of one group share a parent. The comment above the table explains why: if cmdZoom were in the group "mode" together with mnuEditModeZoom, checking one would clear the other. Comparing the parents catches exactly that slip, as the button's parent is a bar and the item's parent is a menu. Rows without a group are skipped before group is read as a string.

The divider check has one less obvious case. A row with S might have only hidden or development rows above it in its menu, and then the menu would still begin with a line for an ordinary user. So a row above counts only if it carries neither H nor D. A row that carries S together with H or D is refused outright, which is what the comment on S already says. The key check is one-sided: a null key requires D, but a development button may receive a hint later without breaking the build.

The failure messages name the broken rule and not the offending row, because a bool is all that static_assert receives here. I think this is enough, since the mistake is nearly always in the row that was just written. One function with one message for each rule keeps that search short. The comments that state the rules should point to the matching check, so that whoever reads a rule knows that it is enforced and where to change it.

A normal test cannot show a failing static_assert, so the useful trial is by hand: break one row for each rule, confirm the expected message, and restore the row. A divider on mnuFileNewAss, a repeated cmdUseGrid and a null key on cmdUseGrid are good candidates. The existing tests that loop over MainCommands() or call FindMainCommand should pass unchanged, because no field of any row changes. The first compile is itself the proof that the present table obeys all five checks.

@@ -19,11 +19,11 @@
 constexpr uint8_t M = kCommandMenu;
 // Every row that names a group carries this flag too, because an exclusive group works by checking
 // one action and clearing the others. A checkable row without a group, such as mnuViewShowGrid, is
-// not tied to others by the table.
+// not tied to others by the table. GroupsAreSound below the table checks the rows with a group.
 constexpr uint8_t C = kCommandCheckable;
 // Belongs to the row below the dividing line, not to the one above it. The first row of a menu or
 // bar does not have it, so none begins with a divider. Rows with H or D do not carry it either, so
-// a divider does not depend on a row that may not be shown.
+// a divider does not depend on a row that may not be shown. DividersAreSound checks both rules.
 constexpr uint8_t S = kCommandSeparator;
 // Such a row stays in the list: MainCommands includes it and FindMainCommand finds it like any
 // other. Whoever builds or changes the window has to test the flag; mnuPrjFilesProp and
@@ -31,6 +31,7 @@
 constexpr uint8_t H = kCommandHidden;
 // Stands only on buttons of the drawing bar, together with C and the group "tools". These are also
 // the rows whose key is null, so code that looks up a hint has to test the key first.
+// KeysArePresent refuses a null key on a row without this flag.
 constexpr uint8_t D = kCommandDevelopment;
 // Marks the mode items of the Edit menu, which thus carry tag 4. The matching buttons cmdSelect,
 // cmdZoom and cmdEdit have tag 0, so a search by this tag meets the menu items only.
@@ -45,7 +46,8 @@
 // IDS_MAIN_mnuEditSerial, mnuPrjNew uses IDS_MAIN_popNew. Menu items and buttons of the same
 // choice are in separate groups, such as "mode" and "modeButtons". In one shared exclusive group,
 // checking cmdZoom would clear mnuEditModeZoom, and the two could not show the same state.
-const MainCommand kCommands[] = {
+// The table is constexpr so that the checks below it can read the rows while the file is compiled.
+constexpr MainCommand kCommands[] = {
     // File
     {"mnuFile", "", "IDS_MAIN_mnuFile", 0, nullptr, M},
     {"mnuFileNewAss", "mnuFile", "IDS_MAIN_mnuFileNewAss", 0, nullptr, 0},
@@ -222,11 +224,85 @@
     {"cmdUseGrid", "tlbDraw", "IDS_MAIN_mnuViewUseGrid", 0, nullptr, C},
 };
 
+// The checks of the table start here; a row that breaks a rule stops the build. std::strcmp cannot
+// be called at compile time, so they compare texts with this function.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// FindMainCommand could never reach the second of two rows with one name.
+constexpr bool NamesAreUnique() {
+    for (const MainCommand& row : kCommands)
+        for (const MainCommand* above = kCommands; above != &row; ++above)
+            if (SameText(above->name, row.name))
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kCommands have the same name");
+
+// An item or button names a bar or a menu that stands above it. Menus are let through, because a
+// top menu has no parent row.
+constexpr bool ParentsAreKnown() {
+    for (const MainCommand& row : kCommands) {
+        bool known = (row.flags & M) != 0 || SameText(row.parent, "tlbMain") ||
+                     SameText(row.parent, "tlbDraw");
+        for (const MainCommand* above = kCommands; above != &row; ++above)
+            known = known || ((above->flags & M) != 0 && SameText(above->name, row.parent));
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsAreKnown(), "the parent of a row is neither a bar nor a menu above it");
+
+// The rows of a group are checkable and share one parent, so items and buttons cannot be mixed.
+constexpr bool GroupsAreSound() {
+    for (const MainCommand& row : kCommands) {
+        if (row.group == nullptr)
+            continue;
+        if ((row.flags & C) == 0)
+            return false;
+        for (const MainCommand* above = kCommands; above != &row; ++above)
+            if (above->group != nullptr && SameText(above->group, row.group) &&
+                !SameText(above->parent, row.parent))
+                return false;
+    }
+    return true;
+}
+static_assert(GroupsAreSound(), "a row with a group is not checkable or its group has two parents");
+
+// A divider needs a row above it that is always shown, so hidden and development rows do not count.
+constexpr bool DividersAreSound() {
+    for (const MainCommand& row : kCommands) {
+        if ((row.flags & S) == 0)
+            continue;
+        bool first = true;
+        for (const MainCommand* above = kCommands; above != &row; ++above)
+            if ((above->flags & (H | D)) == 0 && SameText(above->parent, row.parent))
+                first = false;
+        if (first || (row.flags & (H | D)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DividersAreSound(), "a divider begins a menu or bar or is on a row not always shown");
+
+constexpr bool KeysArePresent() {
+    for (const MainCommand& row : kCommands)
+        if (row.key == nullptr && (row.flags & D) == 0)
+            return false;
+    return true;
+}
+static_assert(KeysArePresent(), "a row without a key is not a development button");
+
 } // namespace
 
 // A caller can build the window in one pass from front to back, because the row of a menu comes
 // before the rows that name it as their parent, and the buttons follow after the last menu. Hidden
 // and development rows are part of the span, so the caller has to look at the flags itself.
+// ParentsAreKnown stops the build when an item stands above its menu.
 std::span<const MainCommand> MainCommands() {
     // The array turns into a span that takes its length from the array's type, so a row added to
     // the table is counted without a change here. No row is copied.
@@ -236,7 +312,7 @@
 // Goes through the rows from the top and compares whole names, case included: "cmdSave" finds its
 // row, "cmdsave" gives null. The name must not be null, since strcmp reads it. Menus are found as
 // well as items and buttons. The names "tlbMain" and "tlbDraw" give null, because they occur only
-// as parents.
+// as parents. The first match is the only one, which NamesAreUnique checks.
 const MainCommand* FindMainCommand(const char* name) {
     // The reference matters: with a copy of the row as loop variable, the address returned below
     // would point at an object that is gone when the function ends.
